The note card height benchmark compares the measured height of 1,000 notes with the laid-out height and reports how many disagree, which must be none. When that count is not zero, the number is all a maintainer gets: not which note disagreed, by how much, or what its title was. Finding the cause means adding temporary output and running it again. The benchmark should describe the first few disagreeing notes, with both heights, the title and enough of the measured numbers to start looking. The existing counters must keep their names and meaning, and standard output must stay free of the extra text.

The benchmark does two jobs. It times two ways of getting a card's height, and it checks that the two agree, which the opening comment says they must for every note. The timing side has a cold and a warm figure for each way. The checking side ends in a single integer, stored in the `height_mismatches` counter.

The information is lost inside `layOutAll`. For each note it compares `laidOutHeight(notes[i])` with `int(std::ceil(measured[i]))` and adds 1 or 0 to `mismatches`. At that moment the note's index, the exact measured height and the laid-out height are all at hand, and only the 1 survives. A result of 3 says that three notes disagree and nothing about what they have in common, although the titles mix scripts and emoji and some wrap over several lines, so the title is the first thing I would want to see.

I therefore record each disagreement instead of only counting it. A small `HeightMismatch` holds the note's index, its unrounded measured height and its laid-out height, and `mismatches` becomes a vector of these. The counter is the vector's size, so it keeps its name and its value. The vector is cleared at the start of each pass, just as the integer is reset to zero now, so the count and the descriptions both belong to the last layout pass that ran.

I keep the measured height before rounding because the rounding itself is a likely suspect. Suppose a note measures 152.0001 and its card is laid out at 152. `std::ceil` gives 153, the two differ, and today the note adds 1 to the count. With the new lines it still counts as one, but the text also says measured 152.0001, rounded up 153, laid out 152. That points straight at a tiny excess in the sum rather than at a missing line of text. If I stored only 153, the note would look a whole point off. For a note that measures 151.6 and is laid out at 152, the rounded value is 152, the heights agree, and nothing is recorded or printed.

Beside the two heights I print the measured title, header and table heights. `ZIQGroupNoteDataProvider` already offers these as public static functions of the note, and its card size is documented as header, table and the join button's strip, so they show which part of the sum to question. I considered printing the laid-out parts as well. That would mean reading the card's subviews inside the timed pass or building the card a second time, so I leave it out: the measured parts and the title are enough to start from.

Where the text goes matters. The benchmark library writes its report to standard output by default, and that report may be saved or parsed, for example as JSON, so extra lines there could break a consumer. The descriptions go to standard error. I do not turn a disagreement into a benchmark error either, because `SkipWithError` would probably replace the counters in the report, and the timings remain worth reading when one note is off.

The output needs a limit. A font problem could make most of the 1,000 notes disagree, and thousands of lines would bury the useful ones. `MaxDescribedMismatches` is 10, and when there are more, one closing line says how many are left. With 3 disagreements, all 3 are described and there is no closing line. With 25, the first 10 are described and the closing line says 15 more. With none, nothing is written at all, which is the expected case.

The timed work should stay what it is. In `layOutAll` each card is still laid out once per note and compared once, and a record is stored only when the heights differ, so an agreeing run gains no more than clearing an empty vector. The formatting and the extra size calculations happen in `describeMismatches`, which runs after the counters are set. It is called from inside `BM_NoteCardHeight`, while the `phone` screen scope is still alive. That is necessary because the title's width is a fraction of the screen width, so measuring after the scope ends could give other numbers than the pass used.

The title is converted to UTF-8 explicitly and gets a line of its own. Arabic and Hebrew words reorder the text around them in many terminals, and numbers sharing a line with them could appear in the wrong places. An empty title simply shows as an empty pair of quotes.

The opening comment describes what the program reports, so it has to mention the descriptions too. To check the behaviour, a normal run should give a `height_mismatches` of 0 and nothing from this code on standard error. Temporarily adding 1 to the laid-out height should give a count of 1,000, ten descriptions and a closing line naming 990 more, with the report on standard output keeping the same counters.

@@ -1,7 +1,8 @@
 // The note card's height two ways over 1,000 notes with random titles (Latin, Chinese, emoji,
 // Arabic and Hebrew, some wrapping over several lines): measured from the note alone, as the
 // chat sizes a note row, and by building a card and laying it out. Reports the cost of each per
-// note, their ratio, and how many notes the two disagree on (which must be none).
+// note, their ratio, and how many notes the two disagree on (which must be none). The first few
+// notes that disagree are described on standard error, with both heights and the title.
 #include "platform/Screen.h"
 #include "platform/SystemFont.h"
 #include "platform/TextMeasure.h"
@@ -12,13 +13,17 @@
 #include <QLoggingCategory>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 namespace {
 
 constexpr int NoteCount = 1000;
+/// How many disagreeing notes are described; any further ones are only counted.
+constexpr size_t MaxDescribedMismatches = 10;
 
 QString randomTitle(std::mt19937 &random)
 {
@@ -68,6 +73,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// A note whose laid-out height is not its measured height rounded up.
+struct HeightMismatch
+{
+    size_t noteIndex;
+    qreal measured;
+    int laidOut;
+};
+
+/// Describes the first of `mismatches` on standard error, away from the benchmark's own report.
+/// Call while the screen the notes were measured for is still set.
+void describeMismatches(
+    const std::vector<HeightMismatch> &mismatches, const std::vector<ZIQGroupNoteInfoPtr> &notes)
+{
+    const size_t described = std::min(mismatches.size(), MaxDescribedMismatches);
+    for (size_t i = 0; i < described; ++i) {
+        const HeightMismatch &mismatch = mismatches[i];
+        const ZIQGroupNoteInfoPtr &info = notes[mismatch.noteIndex];
+        const qint64 rows = info->showLineNum();
+        std::fprintf(stderr, "note %zu: measured %.4f, rounded up %d, laid out %d\n", mismatch.noteIndex,
+            double(mismatch.measured), int(std::ceil(mismatch.measured)), mismatch.laidOut);
+        std::fprintf(stderr, "  measured parts: title %.4f, header %.4f, table of %lld rows %.4f\n",
+            double(ZIQGroupNoteDataProvider::calcTitleSize(info).height()),
+            double(ZIQGroupNoteDataProvider::calcHeaderViewSize(info).height()), static_cast<long long>(rows),
+            double(ZIQGroupNoteDataProvider::calcTableViewHeight(rows)));
+        // On a line of its own: right-to-left words would reorder the numbers beside them.
+        std::fprintf(stderr, "  title: \"%s\"\n", info->title().toUtf8().constData());
+    }
+    if (mismatches.size() > described)
+        std::fprintf(stderr, "and %zu more notes whose heights disagree\n", mismatches.size() - described);
+}
+
 void BM_NoteCardHeight(benchmark::State &state)
 {
     const platform::ScreenScope phone({ 375, 812 });
@@ -77,11 +113,14 @@
         for (size_t i = 0; i < notes.size(); ++i)
             measured[i] = ZIQGroupNoteDataProvider::calcSizeOfInfo(notes[i], notes[i]->showLineNum()).height();
     };
-    int mismatches = 0;
+    std::vector<HeightMismatch> mismatches;
     const auto layOutAll = [&] {
-        mismatches = 0;
-        for (size_t i = 0; i < notes.size(); ++i)
-            mismatches += laidOutHeight(notes[i]) != int(std::ceil(measured[i])) ? 1 : 0;
+        mismatches.clear();
+        for (size_t i = 0; i < notes.size(); ++i) {
+            const int laidOut = laidOutHeight(notes[i]);
+            if (laidOut != int(std::ceil(measured[i])))
+                mismatches.push_back({ i, measured[i], laidOut });
+        }
     };
     // Cold: the first time a chat meets these notes. Warm: the chat measuring them again on a
     // reload, with the titles' text measurements remembered.
@@ -102,7 +141,8 @@
     state.counters["laid_out_warm_us"] = laidOutWarm * perNote;
     state.counters["ratio_cold"] = laidOutCold / measuredCold;
     state.counters["ratio_warm"] = laidOutWarm / measuredWarm;
-    state.counters["height_mismatches"] = mismatches;
+    state.counters["height_mismatches"] = double(mismatches.size());
+    describeMismatches(mismatches, notes);
 }
 
 } // namespace
